The stamp kept after a complete download is chosen by plain text order. A stamp that is only a number, such as a counter, therefore sorts wrongly once it gains a digit: 100020 counts as older than 99950. The kept stamp then stops advancing, or the wrong run is taken as the earliest. Stamps made of digits alone should be ordered by their value, and other stamps should stay ordered as text.

`keepServiceStamps` decides which stamp survives with the `<` and `>` operators of `std::string`. That is right for dates written year first, and for numbers that have the same count of digits. It can be wrong for two numbers of different length, because the first character that differs decides. The markers are plain strings, and a service that hands out a growing counter as its marker probably reaches such a step sooner or later.

Take `data.lastDownload` as "99950" and an outcome whose marker is "100020", for a service that is neither `ServiceClock` nor `UnixMs`. The present test `o.marker > data.lastDownload` compares '1' with '9', is false, and leaves "99950" in place. It stays there for later six-digit markers that begin below '9', so the next incremental runs ask again from the same old point. In the `ServiceClock` branch the error goes the other way. With two outcomes marked "99950" and "100020" and an empty `lastDownload`, the loop picks "100020" as `earliest` and keeps it, although the other run began before it. Changes between the two could then be missed. With ordering by value, the first case keeps "100020" and the second keeps "99950".

I put the ordering into one small helper, `stampBefore`, and use it for the three text comparisons in the function, so that the earliest and the newest stamp are judged by the same rule. The `UnixMs` case already works on a number through `std::max` and needs nothing. Converting the texts with `std::stoll` would be the obvious alternative, but it throws on a number that is too long, and a marker's length is the service's choice. Comparing the count of digits after any leading zeros, and then the digits themselves, gives the same order for any length without a conversion.

Value order applies only when both stamps consist of digits. A date such as "2024-05-01 10:00:00" contains other characters, so it is compared as text exactly as now. An empty `lastDownload` is not a number either, so text order applies and any stamp that is not empty still replaces it. An empty `earliest` is never after anything, so it still stores nothing. Two spellings of one value, "007" and "7", count as equal, and the stamp already kept stays; today "7" would replace "007". The stored text is always one of the given strings, never a rewritten one, so the form of the saved stamp does not change.

A test should pin down the step from "99950" to "100020" for a service with a text stamp, and both orders of those two outcomes for a `ServiceClock` service. It should also hold a date pair, an empty kept stamp, and numbers of more than twenty digits. The download run itself probably compares markers while it reads its pages, and whether it does so by text still has to be checked separately.

@@ -3,6 +3,31 @@
 #include "core/json_number.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// A stamp that is a number written as text (a counter, a Unix time): decimal digits alone.
+bool isNumberStamp(std::string_view stamp) {
+    return !stamp.empty() && std::all_of(stamp.begin(), stamp.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+std::string_view withoutLeadingZeros(std::string_view digits) {
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+// True when stamp a lies before stamp b: two numbers by their value, however long they are
+// ("99950" before "100020"), anything else as text.
+bool stampBefore(std::string_view a, std::string_view b) {
+    if (!isNumberStamp(a) || !isNumberStamp(b)) return a < b;
+    a = withoutLeadingZeros(a);
+    b = withoutLeadingZeros(b);
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+}  // namespace
 
 bool wholeRaceDownload(OnlineService service) {
     return onlineServiceInfo(service).downloads == ServiceDownloads::WholeRace;
@@ -35,13 +60,13 @@
     if (stamp == ServiceStamp::ServiceClock) {
         std::string earliest;
         for (const DownloadOutcome& o : outcomes)
-            if (!o.marker.empty() && (earliest.empty() || o.marker < earliest)) earliest = o.marker;
-        if (earliest > data.lastDownload) data.lastDownload = earliest;
+            if (!o.marker.empty() && (earliest.empty() || stampBefore(o.marker, earliest))) earliest = o.marker;
+        if (stampBefore(data.lastDownload, earliest)) data.lastDownload = earliest;
         return;
     }
     for (const DownloadOutcome& o : outcomes) {
         if (stamp == ServiceStamp::UnixMs) data.regUnixTimeMs = std::max(data.regUnixTimeMs, o.latestMs);
-        else if (o.marker > data.lastDownload) data.lastDownload = o.marker;
+        else if (stampBefore(data.lastDownload, o.marker)) data.lastDownload = o.marker;
     }
 }
 
